Recording errors are meant to be a single line naming the file and what is wrong. Today the path, the reader's own description and the system's reason go into the message byte for byte. A line break or other control character in them therefore splits or garbles the message, and bytes that are not valid UTF-8 make it malformed text. Such characters and bytes should appear as visible escapes, such as \n or \xE9, wherever a path is quoted for a message and in the description or reason after it. Ordinary text, including accented letters and Windows backslashes, must read exactly as it does now.

The contract for RecordingError is that its message names the file and says what is wrong in one line. The code that builds these messages does nothing to guarantee that. quoted() puts the path between typographic quotes unchanged, Recording::fail() appends what unchanged, and checkFile() appends error.message() unchanged. Each of these strings can hold text that this code did not write, so the guarantee holds only as long as that text happens to be harmless.

The path is the clearest case. On Linux and macOS a file name may contain a newline, a tab or nearly any other control character, usually through a careless script or a pasted name. Take a path made of "take", a newline and "2.wav", with no such file present. checkFile() now throws a message whose first line is “take and whose second line is 2.wav”: does not exist. With the new code, the message is “take\n2.wav”: does not exist, on one line, and the odd character is visible to the person who has to find the file.

The argument of fail() deserves the same care. The CSV reader prefixes its text with a line number and passes it on, and the rest of that text probably includes the offending field. A field can hold a stray carriage return or a control byte, which is often the very reason it is no number. The message is most useful there if it shows that character instead of acting on it, so what has to be made safe as well as m_path.

Bytes that are not valid UTF-8 are the second half of the problem. The quotes in quoted() are meant to be UTF-8, and the measure command turns the whole message into a QString with fromStdString, which reads it as UTF-8. A Latin-1 byte would come out there as a replacement character, and the reader could not tell which byte it was. For a path "caf", the byte 0xE9 and ".wav", quoted() now returns that raw byte inside a UTF-8 string. The new result is “caf\xE9.wav”, which is valid text and names the exact byte.

I want to do this where text enters a message and not in each reader. quoted() already serves the free checks and fail(), and other parts of the program call it to name a file, so they benefit without changing. A small helper, oneLine(), handles one string, and quoted(), fail() and checkFile() apply it to their foreign part. Escaping inside RecordingError itself would cover more, but that class only inherits the constructors of std::runtime_error, and it would have to change where it is declared.

A plain loop over bytes that escapes everything outside printable ASCII would be much shorter, but it would turn every accented or Japanese file name into a row of hex codes. The helper therefore has to recognise whole UTF-8 characters. firstChar() decodes the character at the front of the text and returns a length of 0 if the bytes there do not form one. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. I write this by hand because the standard library has no convenient validating decoder that is not deprecated, and this code has no need of Qt otherwise.

The characters to escape are the C0 controls, DEL, the C1 controls, and U+2028 and U+2029, the Unicode line and paragraph separators. Newline, carriage return and tab get their familiar short forms, and the others are shown as the hex value of each of their bytes. U+0085, for example, becomes \xC2\x85. When a sequence is invalid, only its first byte is escaped and decoding resumes at the next one. In the "caf" example, 0xE9 announces three bytes, but the full stop after it is no continuation byte, so just 0xE9 is escaped and ".wav" survives intact.

I deliberately do not escape the backslash. Doubling it would alter every Windows path in every message, which is a high price for the rare ambiguity between a real newline and a name that literally contains a backslash and an n. Leaving it alone also makes oneLine() idempotent: its own output is made of printable characters, so a string that passes through it twice, for instance a quoted name inside a description given to fail(), is not altered the second time.

The system's reason in checkFile() is usually short and clean, but its wording and encoding belong to the platform, so it goes through the same helper. The range messages that checkRange() hands to fail() consist of digits and plain ASCII words, so they come out the same as before. The conditions that decide whether to throw are not touched either: the file system still receives the original path, and only the wording of a message can differ.

A test should pin down both sides. quoted() of an ordinary name, of one with accented letters and of one with backslashes must return the same characters between the quotes. Names with a newline, with U+2028 and with the lone byte 0xE9 must give \n, \xE2\x80\xA8 and \xE9. A name that ends in the middle of a multi-byte character is worth a case too, because there the decoder must stop at the end of the string. Finally, opening a missing path that contains a newline should throw a message without any newline.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a path by its ending and holds the checks and message forms that the
  * readers share. checkFile() and checkRate() are free functions taking the path, while fail() and
- * checkRange() work on a constructed Recording and put its path into the message.
+ * checkRange() work on a constructed Recording and put its path into the message. Text from outside,
+ * such as a path, goes through oneLine() on its way into a message.
  */
 #include "sources/recording.h"
 
@@ -12,9 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// A character decoded from UTF-8; length counts its bytes and is 0 for bytes that form none.
+struct Utf8Char
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of text, which must not be empty. Overlong forms, surrogates and
+// codes above U+10FFFF are invalid.
+Utf8Char firstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// text with control characters and invalid UTF-8 as visible escapes. Backslashes stay single, so
+// that Windows paths read as they are and a second pass changes nothing.
+std::string oneLine(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto c = firstChar(text);
+        // Of an invalid sequence only the first byte is taken; the next may begin a character.
+        const auto bytes = text.substr(0, std::max<std::size_t>(c.length, 1));
+        if (c.length > 0 && !isControl(c.code))
+            result += bytes;
+        else if (c.code == U'\n' || c.code == U'\r' || c.code == U'\t')
+            result += c.code == U'\n' ? "\\n" : c.code == U'\r' ? "\\r" : "\\t";
+        else
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                result += "\\x";
+                result += digits[value >> 4];
+                result += digits[value & 0x0F];
+            }
+        text.remove_prefix(bytes.size());
+    }
+    return result;
+}
 
 // The ending must be given in lower case, since only the path's letters are folded. The size test
 // keeps the backward comparison inside the path.
@@ -33,7 +97,7 @@
 
 std::string quoted(const std::string& path)
 {
-    return "\u201c" + path + "\u201d";
+    return "\u201c" + oneLine(path) + "\u201d";
 }
 
 void checkRate(const std::string& path, double rate)
@@ -58,7 +122,7 @@
     if (status.type() == std::filesystem::file_type::not_found)
         throw RecordingError(quoted(path) + ": does not exist");
     if (error)
-        throw RecordingError(quoted(path) + ": cannot be reached: " + error.message());
+        throw RecordingError(quoted(path) + ": cannot be reached: " + oneLine(error.message()));
     if (std::filesystem::is_directory(status))
         throw RecordingError(quoted(path) + ": is a folder, not a file");
 }
@@ -67,7 +131,8 @@
 
 void Recording::fail(const std::string& what) const
 {
-    throw RecordingError(recording::quoted(m_path) + ": " + what);
+    // what may repeat text of the file, such as a field that is no number.
+    throw RecordingError(recording::quoted(m_path) + ": " + oneLine(what));
 }
 
 void Recording::checkRange(int channel, std::uint64_t first, std::size_t count) const
